The numbers of sync and list pairs in the inbox bench are fixed at 5 and 30, so a quick check or a steadier median means recompiling. Let WF_BENCH_SYNC_PAIRS and WF_BENCH_LIST_PAIRS set them at run time, keeping today's numbers as defaults.

`kSyncPairs` and `kListPairs` are `constexpr` values of 5 and 30, so the length of a run is settled when the program is built. A sync pair is expensive, because each side stores 1,000 messages. Someone checking that the bench still works would like a single pair, while someone on a noisy machine would like more than 5 ratios behind the median. Today both have to change the source.

I choose environment variables over command-line flags. `bench::runThenSummarise` passes the arguments to Google Benchmark and returns early on any it does not recognise, and the figures callback receives only the `Summary`. A flag would therefore need either its own parsing in `main`, which would have to take it out of the arguments before that call, or changes to the shared support code. If the two constants keep their names and become `const int` values initialised from the environment, the places that use them can stay as they are, provided none needs a compile-time constant. They are probably just passed to `bench::alternate`, which takes an ordinary `int`.

The accepted range needs both ends. With 0 pairs `bench::alternate` would record no ratio and the figure would count as failed, so the minimum is 1. The maximum of 1,000 keeps a typing error from starting an endless run and makes the conversion from `long` to `int` safe. It also rejects a number too large for `long`, because `strtol` then returns `LONG_MAX`. Text that is not such a number gets a line on stderr and the default, since ignoring it silently would leave the user believing the setting had worked. An empty variable counts as unset.

With `WF_BENCH_SYNC_PAIRS=1` the present program still records 5 sync pairs; the new one records 1, after the unrecorded warm-up pair that `bench::alternate` runs by default. With `12x`, `strtol` stops at the `x`, so the program reports the text and uses 5. With neither variable set the numbers remain 5 and 30. A check by hand should cover an unset variable, 1, 0, 1000, 1001 and `12x`.

@@ -8,6 +8,9 @@
 //
 // The service answers from a loopback server of this program: each message request gets the
 // message of the id it names. Both sides of a pair run alternately against the same file.
+//
+// The environment variables WF_BENCH_SYNC_PAIRS and WF_BENCH_LIST_PAIRS set how many pairs are
+// recorded for the two figures (1 to 1,000; 5 and 30 when they are not set).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -51,8 +54,23 @@
 // Ids run from 1 to this number in the state answer, the message handler and the stored rows, and
 // both sides of each figure return -1 when they end up with another count.
 constexpr int kMessages = 1000;
-constexpr int kSyncPairs = 5;
-constexpr int kListPairs = 30;
+constexpr int kMaxPairs = 1000;
+
+// The number of pairs the environment variable `name` asks for, or `def` when it is unset or
+// empty. Anything but a whole number from 1 to kMaxPairs is reported and gives `def` as well.
+int pairsFromEnvironment(const char* name, int def) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return def;
+  char* end = nullptr;
+  const long pairs = std::strtol(text, &end, 10);
+  if (*end == '\0' && pairs >= 1 && pairs <= kMaxPairs) return static_cast<int>(pairs);
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d, using %d\n", name, text, kMaxPairs,
+               def);
+  return def;
+}
+
+const int kSyncPairs = pairsFromEnvironment("WF_BENCH_SYNC_PAIRS", 5);
+const int kListPairs = pairsFromEnvironment("WF_BENCH_LIST_PAIRS", 30);
 // The order of the columns fixes the bind numbers in baselineSync: subject is parameter 1,
 // notif_id 5 and tracking_id 14. ID is left for the database to fill.
 constexpr const char* kInsertSQL =
